The pupils' sheets test asks for A4 and for letter, but it measures the margins against whatever page size comes back. A letter request answered with an A4 page would pass. Please make the test fail when a page does not have the dimensions of the paper asked for, whichever way round the page lies.

The test also stops at the first kind of fault on the first bad page, so someone mending a translation sees one problem per run. A failing row should report the faults of all its pages together, saying what each one is.

The test runs the program for each combination of language, layout, paper and exercise count, reads the words back and checks each page. The paper name goes into the `--paper` argument and the row's name, and after that nothing looks at it. `WordsInMargin` takes its right and bottom limits from `page.width` and `page.height`, which pdftotext reports for the page that was actually written. So the margins are right relative to the page, but nobody asks whether it is the right page.

A letter row shows the gap. Suppose the program ignored `--paper letter` and wrote an A4 page of 842 by 595 points. Today the words would be measured against 842 and 595, would stay within those margins, and the row would pass. With the check I want, the longer side is compared with letter's 792. The difference is 50 points, and the row reports that 842 by 595 pt is not the paper asked for. Without that check, the letter rows could quietly repeat the A4 rows.

The expected sizes belong with the paper names, because a name without its size is what allows the gap. I keep them in one small table, `kPapers`, and the data function walks it in place of the bare names. Each row gets the sides in an extra column, so the test body needs no branch on the paper's name. I could take the sizes from `QPageSize`, but the program writes its PDF through Qt and probably gets its sizes there too. Numbers written out in the test are an independent expectation.

Orientation needs some care. The margin comment gives A4 as 842 by 595, so those pages lie on their long side, but I have nothing as explicit for each layout and paper. Which way round a page lies is also not what the `--paper` option promises. `HasSides` therefore compares the longer side with the longer and the shorter with the shorter. A sheet turned the other way is accepted, and a sheet on the wrong paper is not.

The comparison cannot be exact either. The same comment says that Qt's PDF writer gives whole points, so A4 comes back as 842 by 595 rather than 841.89 by 595.28. Those differences are 0.11 and 0.28, and rounding to a whole point always stays below 1. A tolerance of less than one point on each side accepts the rounding. It is still far smaller than the gap between the two papers, which is about 50 points on the long side and about 17 on the short one.

The second weakness is how faults are reported. `QVERIFY2` returns from the test function when it fails, so the loop ends at the first page and the first kind of check that goes wrong. Take a `one-per-page` row with 10 exercises, where a word on page 2 reaches into the margin and two words collide on page 7. Today only page 2 is reported, and page 7 turns up once page 2 is mended. If I collect the faults in a list, both appear in the same run. The same holds for a single page that has a collision and also an English word in the pseudo-language.

Collecting has one consequence for the texts. At present the failing expression, `outside.isEmpty()` or `english.isEmpty()`, tells the reader which check failed, because `WordsInMargin` and `PlainEnglishWords` both return just the word and its position. Once everything ends in one list, that hint is gone, so those two kinds need a short label. Collisions already say that one word runs into another. The page number stays in front of each fault.

For output I print each fault as its own warning and then fail once with the count and the first fault. Joining everything into the `QVERIFY2` message would be shorter, but as far as I know some Qt versions cut that message at a fixed length, and ten pages of faults could exceed it. Having the first fault in the message also keeps the failure useful when warnings are suppressed.

None of the existing checks may become weaker. The exit code and the page count still stop the test at once, since without them there is nothing sensible to read. A page still needs more than 100 words, the collision and margin checks still cover every language, and the English check still applies to the pseudo-language alone. The row names keep their wording, so a single row can be selected as before. What remains to be confirmed by running it is that both layouts really use the full paper; I expect so, because the option names the paper.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pupils' sheets as a printer gets them, read back word by word with pdftotext: in each
 // translation and in the pseudo-language, whose every text is about 40 % longer, no word
-// runs into another or into the margins, and in the pseudo-language none is left English.
+// runs into another or into the margins, and in the pseudo-language none is left English. Each
+// page has the size of the paper asked for.
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "pdf_reading.h"
 #include "pdf_words.h"
@@ -21,6 +25,20 @@
 // What stays as it is in every language: A and B, and the angles' names in the exercises.
 const QRegularExpression kKeptAsTheyAre(QStringLiteral("A|B|BAC|ABD"));
 
+// The papers the sheets are asked for on, with their sides in points.
+struct Paper {
+  const char *name;
+  double longer, shorter;
+};
+constexpr Paper kPapers[] = {{"a4", 841.89, 595.28}, {"letter", 792, 612}};
+
+// Whether `page` has these sides, the longer one given as the width, whichever way round the
+// page lies. Less than a point of difference is the PDF writer's rounding.
+bool HasSides(const PdfWordPage &page, const QSizeF &sides) {
+  return std::abs(std::max(page.width, page.height) - sides.width()) < 1 &&
+         std::abs(std::min(page.width, page.height) - sides.height()) < 1;
+}
+
 }  // namespace
 
 class PupilWordsTest : public QObject {
@@ -36,12 +54,14 @@
   QTest::addColumn<QString>("layout");
   QTest::addColumn<QString>("paper");
   QTest::addColumn<int>("exercises");
+  QTest::addColumn<QSizeF>("sides");
   for (const char *language : {"pseudo", "de", "fr", "es"})
     for (const char *layout : {"all-on-one", "one-per-page"})
-      for (const char *paper : {"a4", "letter"})
+      for (const Paper &paper : kPapers)
         for (const int exercises : {10, 1})
-          QTest::addRow("%s, %s, %s, %d exercises", language, layout, paper, exercises)
-              << language << layout << paper << exercises;
+          QTest::addRow("%s, %s, %s, %d exercises", language, layout, paper.name, exercises)
+              << language << layout << paper.name << exercises
+              << QSizeF(paper.longer, paper.shorter);
 }
 
 // The last sheet of the largest class, "Sheet 500 of 500", as a reprint of it writes it.
@@ -50,6 +70,7 @@
   QFETCH(QString, layout);
   QFETCH(QString, paper);
   QFETCH(int, exercises);
+  QFETCH(QSizeF, sides);
   QTemporaryDir folder;
   const Run run = RunProgram(
       kProgram,
@@ -59,18 +80,26 @@
   QCOMPARE(run.exitCode, 0);
   const std::vector<PdfWordPage> pages = PdfWordPages(folder.filePath("s.pdf"));
   QCOMPARE(static_cast<int>(pages.size()), layout == "one-per-page" ? exercises : 1);
+  // Gathered over all pages, so that one run shows everything there is to mend.
+  QStringList faults;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const PdfWordPage &page = pages[p];
     const QString where = QStringLiteral("page %1: ").arg(p + 1);
-    QVERIFY2(page.words.size() > 100, qPrintable(where + "too few words read"));
-    const QStringList colliding = CollidingWords(page);
-    QVERIFY2(colliding.isEmpty(), qPrintable(where + colliding.join("\n")));
-    const QStringList outside = WordsInMargin(page, kMarginPoints);
-    QVERIFY2(outside.isEmpty(), qPrintable(where + outside.join("\n")));
+    if (!HasSides(page, sides))
+      faults << where + QStringLiteral("%1 by %2 pt is not the paper asked for")
+                            .arg(page.width)
+                            .arg(page.height);
+    if (page.words.size() <= 100) faults << where + "too few words read";
+    for (const QString &words : CollidingWords(page)) faults << where + words;
+    for (const QString &word : WordsInMargin(page, kMarginPoints))
+      faults << where + "in the margin: " + word;
     if (language != "pseudo") continue;
-    const QStringList english = PlainEnglishWords(page, kKeptAsTheyAre);
-    QVERIFY2(english.isEmpty(), qPrintable(where + english.join("\n")));
+    for (const QString &word : PlainEnglishWords(page, kKeptAsTheyAre))
+      faults << where + "left English: " + word;
   }
+  for (const QString &fault : faults) qWarning("%s", qPrintable(fault));
+  QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults, the first: " +
+                                        faults.value(0)));
 }
 
 QTEST_GUILESS_MAIN(PupilWordsTest)
